The bad-input tests for the ASC reader use mostly random bytes and random word sequences, with hardly any input that is almost a correct frame line. They also accept whatever frames arrive, so a reader that lost good lines after a bad one would still pass. Please cover frame lines, both classic and CAN FD, that are right except for one fault: cut short, a wrong byte, or a word missing, repeated, misplaced or out of range. Also check that an intact line following such a line, a line with NULs or the 50 MB line is still delivered, so that one bad line cannot silently cost good data.

The `survives` test writes a byte array to `bad.asc`, parses it on a worker and hands the run to `checkRun`. Most of its rows are far from a log: a megabyte of random bytes, a word soup, an empty file, NULs and a short UTF-16 fragment. Only the row "frame lines with NULs" starts from something that looks like frames. Inputs that are that wrong are probably rejected early, before the reader gets to the length and data fields.

The faults that I expect in practice are smaller. A log is cut off while it is being written, one byte is damaged, or a tool leaves out a column or writes a number that is too large. Such a line agrees with the grammar up to one point and then breaks it. That is where a length can be trusted too early or a data loop can run too far, so the input should be correct except for one fault.

The second weakness is in what the test accepts. `checkRun` looks at the result, the progress events, the batch sizes and the invariants of the delivered records. None of these says how many frames there should be, and the invariants hold trivially for an empty vector. A reader that gave up at the first bad line but still reported success with the right events would pass every row of `survives`.

I cannot demand an exact frame count for damaged lines without copying the reader's rules into the test. A line with a missing data byte may be read or refused, and either may be right. What I can demand is that a good line standing on its own after a bad one still gives its frame. That expectation is independent of how the reader treats the damage.

So I define `IntactLine`, a classic line with identifier 123, length 8 and eight data bytes of 5A. Its layout is the one that `fiftyMegabyteLine` already relies on, where a line beginning `0.5 1 123 Rx d 8` must give identifier 0x123 and length 8. I therefore need no new assumption about the number base or about a file header.

`countIntact` recognises that frame by identifier, length, the absence of the remote bit and all eight data bytes. The damaged lines carry C3 as their data, and the existing NUL lines carry 01, 02 and 03. A single fault cannot turn either into eight bytes of 5A, so the count can be compared for equality instead of a lower bound. I test the length before looking at the data, and I compare only eight bytes, so the helper never reads outside the 64-byte array even if a record is wrong.

The damaged input comes from `damagedLines`, which takes a seed, a number of lines and the kind of `Damage`. It goes round six layouts: a standard and an extended classic frame, a remote frame, an error frame and two CAN FD frames with 12 and 64 data bytes. After each damaged line it appends `IntactLine`. The fixed seed keeps a failure repeatable, as with the other random inputs. One row per kind of damage means that the row's name already says which fault broke the reader.

I considered adding more words to the soup instead. That would not help much, because a random sequence rarely puts a time, a channel, an identifier, a direction and a length in the right order. I also considered appending an intact line to every existing row, but the soup could contain header words that change how numbers are read, and then a refused intact line would not be a fault. I keep the stricter expectation for inputs where I know what the bad lines contain.

Take the classic layout `1.25 1 100 Rx d 8` followed by eight C3 bytes. If the replaced word is the length 8 and the new word is 65, the line announces 65 bytes on a classic frame. No present row contains this line by design. Under the new rows the reader may refuse it or shorten it, but any classic record must still have at most 8 bytes, and the intact line behind it must be counted. The replacement 4294967304 is 8 plus 2 to the power of 32, so it becomes 8 again in a length that is narrowed to 32 bits before it is checked.

For the NUL row, the present bytes are two lines, and `checkRun` is content with zero, one or two frames from them. Suppose a reader stopped for good at the first NUL and still ended with the usual events: today it passes. With `IntactLine` appended, `bytes.count(IntactLine)` is 1, while `countIntact` gives 0 for that reader, so the test fails. A reader that treats each line separately gives 1 and passes.

The 50 MB line deserves the same question, because an overlong line is a natural place for a reader to lose its position. I write `IntactLine` directly after its newline and expect two frames instead of one. The first is still checked for identifier 0x123, length 8 and the A5 bytes. The second is checked through the count of 1 passed to `checkRun`. The identifiers are the same, but the data separates them.

There are a few edge cases in the generator. A cut may leave nothing, which simply gives an empty line. A random byte that happens to be a newline becomes a space, since otherwise one damaged line would turn into two. A wrong byte can equal the one it replaces and a word can be moved to its own place, so an occasional line stays whole. That does no harm, because its data is still C3 and it never counts as intact. NULs and carriage returns are allowed as wrong bytes on purpose.

In `survives` I take the expected number from the input itself with `bytes.count(IntactLine)`, so the rows need no second column. The older rows without an intact line expect 0, and there the existing event and record checks keep doing the work. `checkRun` gets the number as a second parameter without a default, so that each of its callers has to say how many intact lines its file holds.

What remains to be checked is how many of the damaged CAN FD lines the reader actually takes as frames, since I write those layouts from the usual ASC column order. I assert nothing about that number, so a stricter reader would make these rows weaker but not wrong. The tests should pin down that the invariants hold for nearly correct lines and that each intact line yields its frame. If either fails, I would look for the fault in the reader first, not relax the count.

@@ -49,6 +49,90 @@
     return text;
 }
 
+// A whole frame line, to stand after a broken one. No other frame line here
+// has its data bytes, so its frame is known among those of the broken lines.
+const char IntactLine[] = "0.5 1 123 Rx d 8 5A 5A 5A 5A 5A 5A 5A 5A\n";
+
+// How many of the frames are the one that IntactLine describes.
+int countIntact(const QVector<Vemi_CANFD_Data> &frames)
+{
+    const QByteArray expected(8, '\x5a');
+    int count = 0;
+    for (const Vemi_CANFD_Data &frame : frames) {
+        if (frame.identifier() == 0x123u && frame.length == 8 && !frame.isRemote()
+            && std::memcmp(frame.data, expected.constData(), 8) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The one fault that damagedLines() puts into each line.
+enum class Damage { CutShort, WrongByte, WordDropped, WordRepeated, WordMoved, WordReplaced };
+
+// Frame lines of several layouts, right but for one fault at a random place,
+// each followed by IntactLine.
+QByteArray damagedLines(quint32 seed, int lines, Damage damage)
+{
+    struct Layout
+    {
+        const char *head;
+        int dataBytes;
+    };
+    static const Layout layouts[] = {
+        {"1.25 1 100 Rx d 8", 8},
+        {"1.25 2 18DAF110x Tx d 3", 3},
+        {"1.25 1 7FF Rx r 8", 0},
+        {"1.25 1 ErrorFrame", 0},
+        {"1.25 CANFD 1 Rx 200 Brake_Status 1 0 9 12", 12},
+        {"1.25 CANFD 3 Tx 1ABCDEFx 0 1 f 64", 64}};
+    // 4294967304 is 8 again once cut to 32 bits.
+    static const char *const extremes[] = {
+        "-1", "9", "16", "65", "256", "4294967304", "18446744073709551616", "1e999", "nan",
+        "FFFFFFFFx", "x", "z"};
+    constexpr int LayoutCount = int(sizeof layouts / sizeof layouts[0]);
+    constexpr int ExtremeCount = int(sizeof extremes / sizeof extremes[0]);
+    QRandomGenerator random(seed);
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) {
+        const Layout &layout = layouts[i % LayoutCount];
+        QByteArray line(layout.head);
+        line += QByteArray(" C3").repeated(layout.dataBytes);
+        QList<QByteArray> words = line.split(' ');
+        const int at = random.bounded(int(words.size()));
+        const QByteArray word = words.at(at);
+        switch (damage) {
+        case Damage::CutShort:
+            line.truncate(random.bounded(int(line.size())));
+            break;
+        case Damage::WrongByte: {
+            const char byte = char(random.bounded(256));
+            line[random.bounded(int(line.size()))] = byte == '\n' ? ' ' : byte;
+            break;
+        }
+        case Damage::WordDropped:
+            words.removeAt(at);
+            line = words.join(' ');
+            break;
+        case Damage::WordRepeated:
+            words.insert(at, word);
+            line = words.join(' ');
+            break;
+        case Damage::WordMoved:
+            words.move(at, random.bounded(int(words.size())));
+            line = words.join(' ');
+            break;
+        case Damage::WordReplaced:
+            words[at] = extremes[random.bounded(ExtremeCount)];
+            line = words.join(' ');
+            break;
+        }
+        text += line;
+        text += '\n';
+        text += IntactLine;
+    }
+    return text;
+}
+
 // What every record must hold, whatever the input was.
 void checkInvariants(const QVector<Vemi_CANFD_Data> &frames)
 {
@@ -82,7 +166,8 @@
 
     // Ends as success with whatever frames the rules give. (A directory named
     // .asc, the other bad path, is an open failure: see tst_datahub.)
-    void checkRun(const ParseRun &run)
+    // Each IntactLine of the input must have given its frame.
+    void checkRun(const ParseRun &run, int intactLines)
     {
         QVERIFY(run.result);
         QVERIFY(run.events.size() >= 3);
@@ -95,6 +180,7 @@
         for (int size : run.batchSizes())
             QVERIFY(size >= 1 && size <= 2000);
         checkInvariants(run.frames());
+        QCOMPARE(countIntact(run.frames()), intactLines);
     }
 
 private slots:
@@ -110,24 +196,36 @@
         QTest::newRow("binary renamed .asc") << randomBytes(0x5eed, 1 << 20, false);
         QTest::newRow("lines of random bytes") << randomBytes(0xb17e, 1 << 20, true);
         QTest::newRow("token soup") << tokenSoup(0xc0ffee, 20000);
+        QTest::newRow("frame lines cut short") << damagedLines(0xda01, 12000, Damage::CutShort);
+        QTest::newRow("frame lines with a wrong byte")
+            << damagedLines(0xda02, 12000, Damage::WrongByte);
+        QTest::newRow("frame lines with a word dropped")
+            << damagedLines(0xda03, 12000, Damage::WordDropped);
+        QTest::newRow("frame lines with a word repeated")
+            << damagedLines(0xda04, 12000, Damage::WordRepeated);
+        QTest::newRow("frame lines with a word moved")
+            << damagedLines(0xda05, 12000, Damage::WordMoved);
+        QTest::newRow("frame lines with a word out of range")
+            << damagedLines(0xda06, 12000, Damage::WordReplaced);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("NULs only") << QByteArray(4096, '\0');
         static const char utf16[] = "\xff\xfe" "0\0.\0" "1\0 \0R\0x\0" "!";
         QTest::newRow("UTF-16 byte-order mark and odd length")
             << QByteArray(utf16, sizeof utf16 - 1);
         static const char nuls[] = "0.1 1 100 Rx d 2 01\0 02\n0.2\0 1 100 Rx d 1 03\n";
-        QTest::newRow("frame lines with NULs") << QByteArray(nuls, sizeof nuls - 1);
+        QTest::newRow("frame lines with NULs")
+            << QByteArray(nuls, sizeof nuls - 1).append(IntactLine);
     }
 
     void survives()
     {
         QFETCH(QByteArray, bytes);
         const QString path = TestSupport::writeFile(dir.path(), "bad.asc", bytes);
-        checkRun(TestSupport::parseOnWorker(path));
+        checkRun(TestSupport::parseOnWorker(path), int(bytes.count(IntactLine)));
     }
 
     // One 50 MB line: a frame whose data tokens run on and on. Only the first
-    // eight of them count.
+    // eight of them count, and the intact line after it is still read.
     void fiftyMegabyteLine()
     {
         const QString path = dir.filePath(QStringLiteral("long.asc"));
@@ -139,13 +237,14 @@
             while (line.size() < 50 * 1024 * 1024)
                 line += chunk;
             line += '\n';
+            line += IntactLine;
             QCOMPARE(file.write(line), qint64(line.size()));
         }
         const ParseRun run = TestSupport::parseOnWorker(path);
         QVERIFY(QFile::remove(path));
-        checkRun(run);
+        checkRun(run, 1);
         const QVector<Vemi_CANFD_Data> frames = run.frames();
-        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.size(), 2);
         QCOMPARE(frames.at(0).identifier(), 0x123u);
         QCOMPARE(frames.at(0).length, uint8_t(8));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(frames.at(0).data), 9).toHex(),
